On the first level, the arena panel's guided layout can leave the player with the wrong buttons. The melee button is hidden after the guided buy. If the guided layout opens again because no merge was made, that button stays hidden. The coin-by-ad offer also ignores which buy buttons are shown: it appears when there is nothing to buy, and stays away when only the hidden ranged unit is affordable. Each opening should show the melee button, and the offer should depend only on buy buttons that are present and shown, also when the melee button is toggled.

The guided layout and the coin offer go wrong for the same reason: the code that refreshes the buttons does not ask which buy buttons the player actually has. Show, the guided branch of OnBuyMelee and SetActiveButtonBuyCoin each handle a part of this, and the parts do not agree. I want them to follow one rule, namely that a unit can be bought only through a button that is shown.

The more serious symptom is in Show. It switches the melee button on only when tutorial is false. The guided branch of OnBuyMelee calls SetActiveButtonBuyMelee(false), so after the guided buy the button's object is inactive. The existing comment recognises this for a player who lost the first level after merging, because that player gets the full layout and the button comes back with it.

The other case is a player who buys the guided unit, fights without merging and loses. IsFirstLevelTutorial presumably still answers true then, since the first merge is still to come. Show therefore picks the guided layout again, turns the hint on, hides the ranged and character buttons, and leaves the melee button inactive. The guided state waits for a melee buy to open the fight, so the only button that could move things forward is missing.

This matters only if the same panel object serves the retry. I would have to check whether the scene is rebuilt between attempts, but the comment in Show already assumes that the hidden state can survive, and the fix costs nothing when it does not. Calling SetShown(_btnBuyMelee, true) without the condition is enough. The guided layout is built around that button, so no opening should leave it out.

The second symptom is the offer itself. SetActiveButtonBuyCoin computes canBuy from both prices and both free card counts, whatever the layout. In the guided layout the ranged button is hidden, yet a ranged unit that the player could afford still suppresses the offer. Take 70 coins, a melee price of 80, a ranged price of 60 and no free cards. The present code finds 70 >= 60, sets canBuy to true and hides the offer, although the only buy button shown costs 80.

Under the new rule the same input gives a different answer. rangedShown is false, so the ranged price plays no part. The melee unit is shown but cannot be had with 70 coins, so the offer appears, and its label reads the sum of the two prices, 140. With both buttons shown, the same 70 coins still hide the offer, because the ranged unit at 60 is then really within reach.

The reverse case follows the guided buy. Suppose the player has 0 coins left and the next prices are again 80 and 60. The present code finds that neither unit can be had and shows the offer, but the melee button has just been hidden and the ranged one was hidden by the layout. The player would watch an ad for 140 coins with no buy button to spend them on. The new code sees no buy button at all and keeps the offer hidden.

That is why the condition needs two parts. Restricting canBuy to the shown buttons is not sufficient: with both buttons hidden, canBuy is false, and a plain negation would then always show the offer. So the offer also requires that meleeShown or rangedShown is true. I keep the two booleans as named locals, because each is used twice and the condition reads more easily that way.

An alternative is to test _guidedBuyPending or IsFirstLevelTutorial inside SetActiveButtonBuyCoin. I prefer to read the buttons. The pending flag is already false when the guided buy has hidden the melee button, so it cannot distinguish that state from the full layout. IsFirstLevelTutorial depends on saved data that can change while the panel is open, whereas the buttons' own flags describe exactly what the layout has set.

For that reading I use ActiveSelf and not ActiveInHierarchy. The offer should follow the choice made by the layout, and an ancestor that is switched off for a while does not change that choice. The panel header has a UI object that the game panel's hide button hides, so such an ancestor probably exists. With the combined flag, a refresh during that time would hide the offer, and nothing here would bring it back afterwards.

Order becomes important once the offer depends on the buttons. Show currently calls SetActiveButtonBuyCoin before it decides the layout, so the new check would read the flags left by the previous opening. I move the call below the lines that show or hide the buy buttons. SetActiveButtonBuyMelee is public and changes one of the inputs, so it has to refresh the offer too; otherwise a caller that toggles the button would leave an outdated offer behind.

In the guided branch of OnBuyMelee, hiding the melee button now withdraws the offer as well, because the ranged button is already hidden there. The handler may refresh the offer again afterwards, which is harmless: the function only reads the saved values and the flags and sets the button accordingly. The amount is also left alone. It remains PriceSumNextUnits even when one button is shown, so the label keeps its present meaning.

One consequence concerns scenes that leave a buy button reference unset. Such a button now counts as not shown, so its unit neither suppresses the offer nor justifies one. That fits the way SetShown skips unset references, and it is the sensible reading, because a unit without a button cannot be bought from this panel. When both buttons are set and shown, the new condition reduces to the present one, so the full layout gives the same answers as today.

A test should open the guided layout, make the guided buy, open the panel again with no merge made, and check that the melee button is active. It should also pin the offer down in three states: hidden after the guided buy with 0 coins, shown in the guided layout when only the ranged price is covered, and hidden in the full layout with those same coins. A last check can call SetActiveButtonBuyMelee with false and then true while coins are short, and expect the offer to go and come back.

@@ -4,6 +4,9 @@
  * full one. Buying a melee unit ends the guided layout, and starting the fight hides the panel.
  * Coins and level live in UserData and prices in GameConfig, so after a purchase or an ad reward
  * the handlers read them again to refresh the buttons.
+ * The coin-by-ad offer follows the buy buttons of the current layout: a unit whose button is hidden
+ * cannot be bought, so its price and free cards do not count, and without any buy button there is
+ * no offer. Whatever shows or hides a buy button must therefore refresh the offer afterwards.
  */
 #include "game/ui/ArenaPanel.h"
 
@@ -35,6 +38,24 @@
 template <typename T>
 void SetShown(const engine::Ref<T>& component, bool shown) {
     if (component) component->GetGameObject()->SetActive(shown);
+}
+
+// Whether the current layout has the component's object switched on; an unset reference counts as
+// not shown. The object's own flag is read and not the one combined with its ancestors, because an
+// ancestor hidden for a while does not change the layout.
+template <typename T>
+bool IsShown(const engine::Ref<T>& component) {
+    return component && component->GetGameObject()->ActiveSelf();
+}
+
+// Whether the next melee unit can be had without an ad, by coins or by a free card.
+bool CanGetMelee(const GameConfig& config, int coin) {
+    return coin >= config.PriceNextMeleeUnit() || UserData::CountFreeMeleeUnit() > 0;
+}
+
+// The same for the next ranged unit.
+bool CanGetRanged(const GameConfig& config, int coin) {
+    return coin >= config.PriceNextRangeUnit() || UserData::CountFreeRangeUnit() > 0;
 }
 
 void PlayButtonSound() {
@@ -68,11 +89,9 @@
     PanelBase::Show();
     if (_btnBuyMelee) _btnBuyMelee->SetData();
     if (_btnBuyRanged) _btnBuyRanged->SetData();
-    SetActiveButtonBuyCoin();
 
     // The guided layout only while its merge is still to come: a player who lost the first level
-    // after merging gets the full screen back, where the melee button, hidden by the first buy,
-    // would otherwise stay hidden and leave nothing to press.
+    // after merging gets the full screen back.
     const bool tutorial = IsFirstLevelTutorial();
     // Remembered until the first melee buy, because UserData may change in between and the layout
     // on screen would no longer match a fresh check.
@@ -80,7 +99,11 @@
     SetShown(_gbTut, tutorial);
     SetShown(_btnBuyRanged, !tutorial);
     SetShown(_btnCharacter, !tutorial);
-    if (!tutorial) SetShown(_btnBuyMelee, true);
+    // In both layouts, because the guided buy hides this button. A player who then lost the level
+    // without merging gets the guided layout again, and there only a melee buy unlocks the fight.
+    SetShown(_btnBuyMelee, true);
+    // Not before this point: the offer depends on the buy buttons that the lines above show or hide.
+    SetActiveButtonBuyCoin();
     if (_btnFight) {
         // Shown again on each opening, since SetActiveButtonFight may have hidden it; during the
         // guided layout it is visible but cannot be pressed.
@@ -102,6 +125,8 @@
         // refresh the buttons.
         _guidedBuyPending = false;
         SetShown(_gbTut, false);
+        // The guided layout has no ranged button, so no buy button is left after this and the coin
+        // offer goes with it.
         SetActiveButtonBuyMelee(false);
         if (_btnFight) _btnFight->SetInteractable(true);
         SetShown(_btnCharacter, true);
@@ -134,6 +159,8 @@
 
 void ArenaPanel::SetActiveButtonBuyMelee(bool isActive) {
     SetShown(_btnBuyMelee, isActive);
+    // The offer counts the melee unit only while its button is shown.
+    SetActiveButtonBuyCoin();
 }
 
 void ArenaPanel::SetAnimButtonFightTutorial() {
@@ -155,16 +182,25 @@
     if (_btnFight) _btnFight->GetTransform()->SetLocalScale(_fightRestScale);
 }
 
-// Offers the ad only when neither unit can be had. With 50 coins, prices of 60 and 80 and no free
-// units the button appears; with 70 coins, or one free unit of either kind, it is hidden.
+// Offers the ad only when the layout shows a buy button and no unit with a shown button can be had.
+// With both buttons shown, 50 coins, prices of 60 and 80 and no free units the offer appears; with
+// 70 coins, or one free unit of either kind, it is hidden.
+// With only the melee button shown, a melee price of 80 and a ranged price of 60, 70 coins do bring
+// the offer, since the ranged unit is out of reach whatever it costs. With neither button shown
+// there is nothing to spend coins on, and the offer stays hidden.
 void ArenaPanel::SetActiveButtonBuyCoin() {
     GameConfig* config = GameConfig::Instance();
     if (!config || !_btnBuyCoinbyAds) return;
     const int coin = UserData::Coin();
-    const bool canBuy = coin >= config->PriceNextMeleeUnit() || coin >= config->PriceNextRangeUnit() ||
-                        UserData::CountFreeMeleeUnit() > 0 || UserData::CountFreeRangeUnit() > 0;
-    SetShown(_btnBuyCoinbyAds, !canBuy);
-    if (!canBuy && _tmpCoin) _tmpCoin->SetText(IntExtensions::ToMoneyString(config->PriceSumNextUnits()));
+    const bool meleeShown = IsShown(_btnBuyMelee);
+    const bool rangedShown = IsShown(_btnBuyRanged);
+    const bool canBuy = (meleeShown && CanGetMelee(*config, coin)) ||
+                        (rangedShown && CanGetRanged(*config, coin));
+    // Tested apart from canBuy, which is also false when no buy button is shown.
+    const bool offer = (meleeShown || rangedShown) && !canBuy;
+    SetShown(_btnBuyCoinbyAds, offer);
+    // The amount is the sum of both prices in either layout, the same sum that the reward pays.
+    if (offer && _tmpCoin) _tmpCoin->SetText(IntExtensions::ToMoneyString(config->PriceSumNextUnits()));
 }
 
 void ArenaPanel::OnBuyCoinByAdsClicked() {
